When formatDateTime gets a FormatSettings whose month or day names are not filled in, it silently drops them from the text. "D MMM YYYY" for 2024-03-05 then comes out as "5  2024", which looks finished but no longer says which month it is. A missing name should not be lost. Where the settings have no name for the month or weekday that a format asks for, the text should carry the English one, short or long as the format requests. Names that the settings do supply must be written as they are today.

The month and weekday names come straight from the settings. appendMonth appends an entry of shortMonthNames or longMonthNames, and appendDay and appendLetterA append an entry of shortDayNames or longDayNames. Nothing checks the entry first, so an empty string is appended like any other name and the field disappears without a sign that anything went wrong.

Empty entries are easy to get. In FormatSettings the separators, the date and time formats and the am/pm texts all have default values, but the four name arrays have none. A FormatSettings that a caller builds and passes to formatDateTime therefore starts with 12 empty month names and 7 empty day names per length. The process-wide formatSettings() probably fills them, which still has to be checked, but the settings parameter is public and the header does not say that the names are required.

With a default-constructed FormatSettings and the date 2024-03-05, "D MMM YYYY" gives "5  2024" today: the day, two spaces and the year. The format "AAAA" gives an empty text. With the fallback in place, the same calls give "5 Mar 2024" and "Tuesday". If the caller fills shortMonthNames but forgets one entry, only that entry falls back, because the check is made on the single name that is about to be written.

I considered throwing an exception, but formatDateTime documents none. It already answers unusable input with a substitute: an invalid date counts as 1899-12-30 and an invalid time as midnight. A substitute name fits that contract, while an exception would reach callers that do not expect one. Writing the month number instead would work for months, but a weekday has no number that a reader would understand, so the two kinds of field would need different rules. Default names in the struct would be another option, but that changes the shared header, and it would not help a caller who leaves an entry empty later.

The English names come from QLocale::c(), which is part of Qt Core, so the file needs no name table of its own. The C locale is fixed, so the fallback does not depend on the machine's regional settings. QLocale::FormatType also describes the choice that the tokens make, since ShortFormat fits "mmm", "ddd" and "aaa", and LongFormat fits "mmmm", "dddd" and "aaaa". I do not try the other length from the settings first. That could put a long name into a field where the format asked for a short one, and it would add a second rule to explain.

The weekday numbering needs care. The settings arrays start with Sunday, which is why dayIndex() takes dayOfWeek() modulo 7. QLocale::dayName, on the other hand, uses the same numbering as QDate, where Monday is 1 and Sunday is 7. The lookup in the settings therefore keeps dayIndex(), while the fallback receives dayOfWeek() unchanged. Passing the index to both would look right on six days and fail on Sunday, where the index is 0.

I put the choice into two small helpers next to dayIndex(), one for months and one for days, because the day names are needed both in appendDay and in appendLetterA. This way the "ddd" and "aaa" spellings cannot drift apart. A name that is present is returned as it stands, so settings with complete names give the same text as before. The numeric branches for one or two letters do not use the names at all, and the five- and six-letter day tokens still go to the short and long date formats.

A test should format 2024-03-05 with a default-constructed FormatSettings and expect "Mar", "March", "Tue" and "Tuesday" for the short and long tokens, including both spellings of the day name. It should also cover Sunday 2024-03-03, expecting "Sun" and "Sunday", to pin the numbering. A last case should set one month name, check that it is written unchanged, and check that a month left empty in the same settings comes out in English.

@@ -1,5 +1,7 @@
 // Dates and times to text: Delphi's DateTimeToString.
 #include "platform/text/FormatSettings.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -158,6 +160,25 @@
     // Delphi: DayOfWeek 1 = Sunday; QDate::dayOfWeek 7 = Sunday.
     int dayIndex() const { return m_date.dayOfWeek() % 7; }
 
+    // The month's name from the settings, or the English one where the settings have
+    // none: an empty name would drop the month from the text unnoticed.
+    QString monthName(QLocale::FormatType type) const
+    {
+        const auto& names = type == QLocale::ShortFormat ? m_settings.shortMonthNames
+                                                         : m_settings.longMonthNames;
+        const QString& name = names[m_date.month() - 1];
+        return name.isEmpty() ? QLocale::c().monthName(m_date.month(), type) : name;
+    }
+
+    // The same for the day of the week. QLocale counts the days as QDate does.
+    QString dayName(QLocale::FormatType type) const
+    {
+        const auto& names = type == QLocale::ShortFormat ? m_settings.shortDayNames
+                                                         : m_settings.longDayNames;
+        const QString& name = names[dayIndex()];
+        return name.isEmpty() ? QLocale::c().dayName(m_date.dayOfWeek(), type) : name;
+    }
+
     void appendYear(int count)
     {
         if (count <= 2)
@@ -171,9 +192,9 @@
         if (count <= 2)
             number(m_date.month(), count);
         else if (count == 3)
-            m_out += m_settings.shortMonthNames[m_date.month() - 1];
+            m_out += monthName(QLocale::ShortFormat);
         else
-            m_out += m_settings.longMonthNames[m_date.month() - 1];
+            m_out += monthName(QLocale::LongFormat);
     }
 
     void appendDay(int count)
@@ -181,9 +202,9 @@
         if (count <= 2)
             number(m_date.day(), count);
         else if (count == 3)
-            m_out += m_settings.shortDayNames[dayIndex()];
+            m_out += dayName(QLocale::ShortFormat);
         else if (count == 4)
-            m_out += m_settings.longDayNames[dayIndex()];
+            m_out += dayName(QLocale::LongFormat);
         else if (count == 5)
             append(m_settings.shortDateFormat);
         else
@@ -218,10 +239,10 @@
         if (appendAmPm(scan, at)) {
             scan.use12Hour = true;
         } else if (scan.startsWithAt(at, u"aaaa")) {
-            m_out += m_settings.longDayNames[dayIndex()];
+            m_out += dayName(QLocale::LongFormat);
             scan.pos = at + 4;
         } else if (scan.startsWithAt(at, u"aaa")) {
-            m_out += m_settings.shortDayNames[dayIndex()];
+            m_out += dayName(QLocale::ShortFormat);
             scan.pos = at + 3;
         } else {
             m_out += starter;
